The seed map's connection fuzz target serves a single client per input, so a seed is always put and taken over the same connection. The map exists for the other case: one client leaves a seed and a later client takes it out. Let one input drive a few clients in turn against the same map. A client may close cleanly, send something bad or be refused at the hello, and the next one must still get exactly the model's replies. After each client, the number of seeds held should match the model too. Nobody follows a stop.

The entry point builds one `Model`, turns the whole input into one byte string with `client`, and calls `fuzz::serve_requests` once. Every "seed_put" and "seed_take" in an input therefore travels over the same connection. In the program a client deposits a seed for a parent process and a later client takes it out, so the normal use of the map crosses connections, and this target never exercises that.

The single connection also limits what the bad endings can show. When the hello is refused or a payload does not decode, `client` appends everything left in the input as trailing bytes and returns. The map is then inspected through direct `map.take` calls, but no further client is served. A handler that left the map in a state that only a second connection would trip over would pass.

The final check has a smaller gap. It walks `model.pids`, the parent process ids that the requests named, and compares `map.take(pid)` with the model for each. A seed stored under an id that no request named is never looked up, so it goes unnoticed. `SeedMap` has `size()`, and comparing it with `model.seeds.size()` closes that gap: if the counts agree and every modelled seed is found, there is no room for a stray one.

I want the clients to run one after another, not at once. With concurrent connections the order of puts and takes on the same parent process id would depend on scheduling, and the model could no longer predict each reply exactly. Sequential clients keep the exact comparison of kind and payload, which is the strength of this target, and they already cover the handover from one client to the next.

For the model, each client starts from a copy of the seeds and ids that the previous client left, with its own empty reply list and its own ending flags. The alternative is to move `replies`, `stops` and `ends_with_error` into a separate struct and pass both to `client`, which would touch each branch that records a reply. Copying two small containers at most three times per input is cheaper to read, and it gives me a snapshot of the model after each client, which is what the size check needs.

All the clients are generated before the first one is served. That lets the size limit be decided up front: the sum of their bytes must stay within `fuzz::kMaxStreamInput`, otherwise the input is rejected with -1 as it is now. Bounding the sum is stricter than the socket buffer requires, since each client has its own pair. However, the map holds at most 1024 seeds by default and sweeps out dead parents when it is full, which the model does not represent. Keeping the old total means that several clients do not make that case easier to reach.

The input has to be shared out. If the refused hello and the undecodable payload went on consuming all remaining bytes, no client could ever follow them. They now take a length chosen between 0 and `in.remaining_bytes()` and send that many bytes as the unread tail. Long tails stay possible, and usually something is left for the next client. The stop branch can keep swallowing the rest, because the service accepts nobody after a stop, so that client is the last one anyway.

A client also needs a way to close cleanly while input remains. Today the loop in `client` runs until the input is exhausted, and its last branch always ends in `fuzz::hostile_tail`. I split that branch with one `ConsumeBool`: either the client just closes after its last request, or it sends the hostile tail as before. I prefer this to widening the range of `op`, because that would change which operation each existing byte selects. Saved inputs that reach one of the changed endings will still read differently from there on, which is harmless since the properties hold for any input.

Take an input whose first client puts a seed for parent 2 and reaches the last branch, with a take of parent 2 encoded after that. Under the present lines the connection ends in a hostile tail, the reply to the put is checked, and the take is never generated as a request. Under the new lines, if the boolean picks the clean close, the first client gets its "seed_result" and the map's size must be 1. The second client, after a good hello, sends its "seed_take", must be answered with that same seed, and the size must then be 0.

As a second example, a client puts a seed for parent 3 and then sends a "seed_take" whose `parent_pid` is -1. Today the handler must return an error, the first reply is checked, and parent 3 is looked up directly in the map. With the change the error is still required and the size must be 1 after that client. If input remains, another client comes to the same map and may take parent 3 over the wire. So a connection that ends in an error must not cost an earlier seed.

The number of clients needs a cap, because a short refused hello could otherwise turn a large input into thousands of socket pairs and slow the target badly. Four is enough for a put, a bad ending, a take and a second take that must come back empty. The first client is always generated, even from an empty input, which matches the present behaviour. Later ones are added only while input remains and no stop was sent.

The stop flag is shared by all the clients of an input, as it is in one run of the service. Since a stopping client is always the last, the existing comparison of `stop.load()` with the model's `stops` still works after each one: it must be false for every client before a stop and true right after it. That also catches a flag set by a connection that never asked for a stop.

Each `FedStream` now lives inside the loop body, so it is destroyed before the next client is served. Its members are declared writer first, so the reader is destroyed first, which is the order that the stream's close requires. The reply comparison and the check that `fuzz::drain` finds nothing more move into the loop unchanged, so every connection is held to them, not just one.

What must be pinned down is therefore threefold: each client's replies follow from the seeds that earlier clients left, the map's size equals the model's after each connection however it ended, and at the end every named id yields what the last snapshot says. The final loop over the ids stays as it is and only reads that last snapshot. The opening comment has to change as well, since it describes a single client and a check made only afterwards.

@@ -1,12 +1,14 @@
-// The seed map's connection handler, fed a client's requests over a socket
-// pair: puts, takes, pings and stops in every accepted form, kinds it does
-// not know, payloads that do not decode, and hostile endings.
+// The seed map's connection handler, fed the requests of a few clients that
+// come one after another to the same map, each over its own socket pair:
+// puts, takes, pings and stops in every accepted form, kinds it does not
+// know, payloads that do not decode, clean and hostile endings.
 //
 // Properties: every reply is exactly what a model map answers (a put echoes
-// the seed in field order, a take hands out what was put last, once); the
-// connection ends after "stopping" with the stop flag set, and with an error
-// exactly when the hello is refused or a payload does not decode; the map
-// holds what the model holds afterwards.
+// the seed in field order, a take hands out what was put last, once,
+// whichever client put it); a connection ends after "stopping" with the stop
+// flag set, and with an error exactly when the hello is refused or a payload
+// does not decode; however it ended, the map then holds as many seeds as the
+// model, and after the last client the same seeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -33,9 +35,11 @@
   Json payload;
 };
 
+// The map once a client has been served, and how that client is served: its
+// replies and the end of its connection.
 struct Model {
   std::map<uint32_t, seed::Seed> seeds;
-  std::set<uint32_t> pids;  // every parent process id named
+  std::set<uint32_t> pids;  // every parent process id named so far
   std::vector<Reply> replies;
   bool stops = false;
   bool ends_with_error = false;
@@ -62,11 +66,19 @@
                           : in.ConsumeIntegral<uint32_t>();
 }
 
+// What a client sends after the point where its connection ends: a part of
+// the input left, so that the next client has the rest.
+std::string unread_tail(FuzzedDataProvider& in) {
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+  return in.ConsumeBytesAsString(n);
+}
+
+// The bytes of one client; `m` holds the seeds it finds, then those it leaves.
 std::string client(FuzzedDataProvider& in, Model& m) {
   std::string out;
   if (!fuzz::hello_bytes(in, out)) {
     m.ends_with_error = true;
-    return out + in.ConsumeRemainingBytesAsString();
+    return out + unread_tail(in);
   }
   while (in.remaining_bytes() > 0) {
     const int op = in.ConsumeIntegralInRange(0, 15);
@@ -121,12 +133,37 @@
         out += fuzz::framed(fuzz::envelope_text(in, "seed_put", fuzz::bad_record_text(in, f)));
       }
       m.ends_with_error = true;
-      return out + in.ConsumeRemainingBytesAsString();
+      return out + unread_tail(in);
     } else {
+      if (in.ConsumeBool()) return out;  // closes after its last request
       return out + fuzz::hostile_tail(in);
     }
   }
   return out;
+}
+
+// Clients of one input at most: each costs a socket pair.
+constexpr size_t kMaxClients = 4;
+
+struct Client {
+  std::string bytes;  // all it sends
+  Model after;
+};
+
+// The clients of one input in the order they are served, each finding the
+// seeds that the one before it left. Nobody comes after a stop.
+std::vector<Client> clients(FuzzedDataProvider& in) {
+  std::vector<Client> all;
+  do {
+    Model m;
+    if (!all.empty()) {
+      m.seeds = all.back().after.seeds;
+      m.pids = all.back().after.pids;
+    }
+    std::string bytes = client(in, m);
+    all.push_back({std::move(bytes), std::move(m)});
+  } while (!all.back().after.stops && all.size() < kMaxClients && in.remaining_bytes() > 0);
+  return all;
 }
 
 }  // namespace
@@ -134,28 +171,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxStreamInput / 2) return -1;
   FuzzedDataProvider in(data, size);
-  Model model;
-  const std::string bytes = client(in, model);
-  if (bytes.size() > fuzz::kMaxStreamInput) return -1;
+  const std::vector<Client> all = clients(in);
+  size_t total = 0;
+  for (const Client& c : all) total += c.bytes.size();
+  if (total > fuzz::kMaxStreamInput) return -1;
 
   seedmap::SeedMap map;
   std::atomic<bool> stop{false};
-  // Nobody listens on this name: the wake-up connection after a stop fails, which is ignored.
-  fuzz::FedStream conn =
-      fuzz::serve_requests(bytes, model.ends_with_error, [&](platform::LocalStream& s) {
-        return seedmap::serve_conn(s, map, stop, "qor-fuzz-seedmap-nobody-listens");
-      });
-  check(stop.load() == model.stops, "the stop flag is set exactly by a stop");
-  platform::LocalStream& client_end = conn.writer;
-
-  for (const Reply& want : model.replies) {
-    auto reply = codec::read_envelope(client_end);
-    check(reply.ok() && reply->kind == want.kind, "every request is answered in order", want.kind);
-    check(reply->payload == want.payload, "the reply is the model's",
-          dump_json(reply->payload) + " instead of " + dump_json(want.payload));
-  }
-  check(fuzz::drain(client_end).empty(), "nothing more is sent");
-
+  for (const Client& c : all) {
+    // Nobody listens on this name: the wake-up connection after a stop fails, which is ignored.
+    fuzz::FedStream conn =
+        fuzz::serve_requests(c.bytes, c.after.ends_with_error, [&](platform::LocalStream& s) {
+          return seedmap::serve_conn(s, map, stop, "qor-fuzz-seedmap-nobody-listens");
+        });
+    check(stop.load() == c.after.stops, "the stop flag is set exactly by a stop");
+    platform::LocalStream& client_end = conn.writer;
+
+    for (const Reply& want : c.after.replies) {
+      auto reply = codec::read_envelope(client_end);
+      check(reply.ok() && reply->kind == want.kind, "every request is answered in order",
+            want.kind);
+      check(reply->payload == want.payload, "the reply is the model's",
+            dump_json(reply->payload) + " instead of " + dump_json(want.payload));
+    }
+    check(fuzz::drain(client_end).empty(), "nothing more is sent");
+
+    const size_t held = map.size();
+    check(held == c.after.seeds.size(), "the map holds as many seeds as the model",
+          std::to_string(held) + " instead of " + std::to_string(c.after.seeds.size()));
+  }
+
+  const Model& model = all.back().after;
   for (uint32_t pid : model.pids) {
     auto it = model.seeds.find(pid);
     const std::optional<seed::Seed> want =
